The monster generator screen creates its parts but never places them. Panels, buttons, texts and popup contents all keep the default rect, so they pile up in the middle of their parents and the screen cannot be read or used by eye. The experience bar also fills as a radial sweep instead of from left to right. Give the screen a real layout: navigation, info panel, likes, slot section, arrows, buy button and purchase popup each in their own area, with centred text at a size suited to it, and the genesis icons side by side. Object names, captions and initial visibility must stay the same.

The builder creates each part through the `scene_parts` helpers or `GameObject::Create`, stores it in a field and gives it a caption where it needs one. None of these steps touches the rect. A new `Transform` starts with both anchors and the pivot at 0.5, a size delta of 100 by 100 and an anchored position of zero. Every UI part of this screen therefore describes the same square in the middle of its parent.

The arrows show the effect most clearly. Today `_leftArrow` and `_rightArrow` are both 100 by 100 squares at the centre of the root, so the right arrow, created later, lies exactly over the left one. "BuySlotButton" then covers both of them, and the popup is created on top of that. Inside the popup the same thing happens again, with the name, description, icon, amount, total and four buttons sharing a single square.

The screen component looks like the wrong place to correct this. It handles clicks and live values when the screen is set up, whereas a rect is a fixed property of the object tree, and this builder is where that tree is made. I still have to check that `PopupBuyMonsterSlot` does not move its own rect when it opens, but a popup with a `CanvasGroup` probably shows and hides through alpha.

I could also change the shared helpers so that they take a rect. Other screens build on the same helpers, though, and a layout for this screen should not alter theirs. Small placement functions in the anonymous namespace of this file are enough. The top bar comes from `AddBackAndHomeButtons`, which leaves it unplaced, so I look it up by its name "TopBar" right after that call and place it from here.

The main helper, `Place`, takes one point and uses it for both anchors and for the pivot. An offset then reads as the distance from that edge or corner, and an offset of zero puts the rect flush against it. For example, the info panel sits at the left edge with an offset of 20 and a size of 360 by 400, so it spans 20 to 380 units from the left. Offsets from the top are negative, because the y axis points up in this rect convention.

Stretching everything by fractions of the parent would be the alternative. I prefer fixed sizes pinned to edges, because buttons and text keep usable dimensions while the panels follow the borders of the canvas. The price is a minimum width. The left arrow is 64 wide and centred 220 left of the middle, so its outer edge is 252 from the centre. It clears the info panel as long as the canvas is at least 1264 units wide.

On a canvas 1280 units wide, the arrows' centres move from 640 for both to 420 and 860, which leaves the space between them for the monster. The likes panel is pinned to the right edge with a width of 320 and starts at 940, past the right arrow's outer edge at 892. The slot section stays at the bottom centre between 400 and 880, and the buy button occupies the bottom right corner from 1060 to 1260.

Buttons need one more step. `AddButton` puts the caption into a "Label" child with its own default rect, so resizing only the button would leave a 100 by 100 label inside a button that is 52 units high. I therefore anchor that child to the full button with a size delta of zero, and it follows whatever size the button gets. The "Lock" and "Unlock" markers carry the same kind of child, so they use the same helper.

Text also needs a smaller font and centring. `Label` defaults to font size 36 with left alignment, and a text such as "{0} ROLLS AVAILABLE" probably runs past a 320 unit row at that size. I use 24 for the texts placed here and centre them, so captions look right on buttons. The unlock message and the popup description are longer, so their rects are 64 units high, which should hold two lines. Whether the renderer wraps them there still has to be checked.

The experience bar has a separate flaw that a proper bar shape makes obvious. Its type is `Filled`, but the fill method is left at the default of `Radial360`. With a fill amount of 0.25, `FilledDegrees` gives 90 today, meaning a quarter of a clock-like sweep. With `Horizontal` and the default origin of 0, which is the left side, the same amount covers the first 80 units of the 320 unit bar. The initial amount of zero does not change.

The genesis icons are instantiated at run time, at most two per monster, so the builder cannot place each one. I put a `HorizontalLayoutGroup` on their parent, as `AddGenesisRow` does for its own row. The group is a component on the parent and not a child, so clearing the children leaves it alone. The template sets each icon object to 160 by 100, so two of them match the 320 unit row, with the picture at the top and the name below.

The "Lock" and "Unlock" markers take the same place at the bottom of the section. That overlap is intentional, because `SetBlockedMonster` decides which one shows, and both still start inactive. Giving them separate places would only leave a hole next to the visible one. The popup stays the last interface part built, so it still comes after the arrows and the buy button in the hierarchy and is drawn over them.

A test should build the scene and compare rects. Useful checks are that the two arrows have opposite horizontal offsets, that "Info" is anchored left and "LikesPanel" right, and that a button's "Label" spans anchors from {0, 0} to {1, 1}. The bar should report `Horizontal` with an amount of 0, and both markers should still be inactive. Existing lookups by path keep working, because no object is renamed, moved to another parent or created in a different order.

@@ -2,8 +2,8 @@
  * Builds the object tree of the monster generator screen and connects its panels to the screen
  * component. The root and its navigation buttons come first, then the info panel, the likes panel,
  * the slot section, the arrows and the purchase popup, each stored in a field of the screen. The
- * parts are only created and captioned here; click handlers and live values are added when the
- * screen is set up.
+ * parts are only created, placed and captioned here; click handlers and live values are added when
+ * the screen is set up.
  */
 #include "UI/MonsterGenerator/MonsterGeneratorScene.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
+
+// Points of a parent's rect, from {0, 0} at its bottom left to {1, 1} at its top right.
+const Vector2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1};
+const Vector2 kLeft{0, 0.5f}, kCenter{0.5f, 0.5f}, kRight{1, 0.5f};
+const Vector2 kBottomLeft{0, 0}, kBottom{0.5f, 0}, kBottomRight{1, 0};
+
+// Pins a rect to the point `anchor` of its parent. The pivot is the same point, so `offset` is the
+// distance from that edge or corner.
+void Place(engine::Transform& rect, Vector2 anchor, Vector2 offset, Vector2 size) {
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(anchor);
+    rect.anchoredPosition = offset;
+    rect.SetSizeDelta(size);
+}
+
+void PlaceText(ui::Label& label, Vector2 anchor, Vector2 offset, Vector2 size) {
+    Place(label.transform(), anchor, offset, size);
+    label.SetFontSize(24);
+    label.SetAlignment(ui::TextAlignment::Center);
+}
+
+// Stretches the "Label" child over the whole object, whatever size the object has.
+void FillWithLabel(const GameObject& object) {
+    auto label = object.Child("Label")->GetComponent<ui::Label>();
+    PlaceText(*label, kCenter, {0, 0}, {0, 0});
+    label->transform().SetAnchors(kBottomLeft, kTopRight);
+}
+
+void PlaceButton(const engine::Component& button, Vector2 anchor, Vector2 offset, Vector2 size) {
+    Place(button.transform(), anchor, offset, size);
+    FillWithLabel(*button.gameObject());
+}
 
 // A prefab is a name with a function that fills a root object. The info panel instantiates it for
 // each genesis it displays, so every icon has its own text and picture.
@@ -24,6 +57,9 @@
                               auto icon = root.AddComponent<MonsterGeneratorGenesisIconScreen>();
                               icon->_name = scene_parts::AddText(root, "Name");
                               icon->_icon = scene_parts::AddPicture(root, "Icon");
+                              root.transform().SetSizeDelta({160, 100});
+                              Place(icon->_icon->transform(), kTop, {0, 0}, {64, 64});
+                              PlaceText(*icon->_name, kBottom, {0, 0}, {160, 32});
                           }};
 }
 
@@ -32,6 +68,9 @@
 std::shared_ptr<GameObject> Marker(GameObject& parent, std::string name, std::string caption) {
     auto object = scene_parts::Child(parent, std::move(name));
     scene_parts::AddText(*object, "Label", std::move(caption));
+    // Both markers take the same place at the bottom of the section.
+    Place(object->transform(), kBottom, {0, 0}, {200, 44});
+    FillWithLabel(*object);
     object->SetActive(false);
     return object;
 }
@@ -50,12 +89,23 @@
     // The bar shows progress through its fill amount, from 0 for empty to 1 for full, and starts
     // empty until a monster is shown.
     bar->SetType(ui::ImageType::Filled);
+    bar->SetFillMethod(ui::FillMethod::Horizontal);
     bar->SetFillAmount(0);
     info->_xpBarImage = bar;
     info->RerollMonsterButton = scene_parts::AddButton(*object, "RerollButton", "Reroll");
     // The panel only holds this button. The screen attaches the click, since generating needs the
     // wallet and the creation service.
     info->GenerateMonsterButton = scene_parts::AddButton(*object, "GenerateButton", "Generate");
+    Place(object->transform(), kLeft, {20, 0}, {360, 400});
+    PlaceText(*info->_monsterName, kTopLeft, {20, -20}, {220, 40});
+    PlaceText(*info->_monsterLevel, kTopRight, {-20, -20}, {100, 40});
+    Place(bar->transform(), kTop, {0, -70}, {320, 16});
+    // The icons are created later, so a layout group sets them side by side.
+    info->_genesisParent->AddComponent<ui::HorizontalLayoutGroup>();
+    Place(info->_genesisParent->transform(), kTop, {0, -96}, {320, 100});
+    PlaceText(*info->_accountReroll, kTop, {0, -210}, {320, 36});
+    PlaceButton(*info->RerollMonsterButton, kBottom, {0, 84}, {320, 52});
+    PlaceButton(*info->GenerateMonsterButton, kBottom, {0, 20}, {320, 52});
     screen._monsterGeneratorInfoPanelScreen = info;
 }
 
@@ -75,6 +125,16 @@
     popup->_increase = scene_parts::AddButton(*object, "Increase", "+");
     popup->_confirmButton = scene_parts::AddButton(*object, "ConfirmButton", "Buy");
     popup->_closeButton = scene_parts::AddButton(*object, "CloseButton", "Close");
+    Place(object->transform(), kCenter, {0, 0}, {480, 440});
+    PlaceText(*popup->_itemNameText, kTop, {0, -20}, {440, 40});
+    PlaceText(*popup->_descriptionText, kTop, {0, -64}, {440, 64});
+    Place(popup->_itemIconImage->transform(), kTop, {0, -136}, {96, 96});
+    PlaceButton(*popup->_decrease, kTop, {-100, -248}, {56, 56});
+    PlaceText(*popup->_itemAmountSelectedText, kTop, {0, -248}, {120, 56});
+    PlaceButton(*popup->_increase, kTop, {100, -248}, {56, 56});
+    PlaceText(*popup->_totalValueText, kTop, {0, -316}, {440, 36});
+    PlaceButton(*popup->_confirmButton, kBottomLeft, {20, 20}, {210, 52});
+    PlaceButton(*popup->_closeButton, kBottomRight, {-20, 20}, {210, 52});
     screen._popupBuyMonsterSlot = popup;
 }
 
@@ -89,6 +149,9 @@
     screen->_introDialogueData = data.introDialogue;
     screen->_introDialogueScreenData = data.introDialogueScreen;
     scene_parts::AddBackAndHomeButtons(*screen, *root, data.home);
+    Place(root->Child("TopBar")->transform(), kTopLeft, {20, -20}, {340, 56});
+    PlaceButton(*screen->_backToHomeButton, kLeft, {0, 0}, {160, 56});
+    PlaceButton(*screen->_homeButton, kRight, {0, 0}, {160, 56});
 
     BuildInfoPanel(*screen, *root);
 
@@ -112,6 +175,17 @@
     // This button takes clicks only while the selection stands on a position without a monster;
     // SetLockedMonster switches it.
     screen->_buySlotBttn = scene_parts::AddButton(*root, "BuySlotButton", "Buy slots");
+
+    // The middle between the arrows stays free for the monster.
+    Place(likesObject->transform(), kRight, {-20, 0}, {320, 140});
+    PlaceText(*likes->_monsterLikes, kTop, {0, 0}, {320, 64});
+    PlaceText(*likes->_monsterDislikes, kBottom, {0, 0}, {320, 64});
+    Place(sectionObject->transform(), kBottom, {0, 20}, {480, 160});
+    PlaceText(*section->_slotIdText, kTop, {0, 0}, {480, 40});
+    PlaceText(*section->_unlockText, kTop, {0, -44}, {480, 64});
+    PlaceButton(*screen->_leftArrow, kCenter, {-220, 0}, {64, 64});
+    PlaceButton(*screen->_rightArrow, kCenter, {220, 0}, {64, 64});
+    PlaceButton(*screen->_buySlotBttn, kBottomRight, {-20, 20}, {200, 56});
     BuildPopup(*screen, *root);
 
     scene_parts::AddMonsterSpawnPoints(*screen, *root, 0.0f, -3.0f);
